When the scan's measured instruction-register lengths contradict the lengths of the identified parts, the report lines say nothing about it, although a wrong part or a bad connection may be the cause. Show the part's own length on a device's line when a different one was measured. When the measurement is ambiguous and every device has a length, also say so if those lengths do not add up to the measured total.

The report has two sources for an instruction-register length: the measurement and the identified part. When they disagree, the reader is not told. `ScanLine` marks a length with " (the part's)" for `IrSource::kPart` and with a similar remark for `IrSource::kRemainder`, but a measured length gets no remark at all. If a device's part has length 4 and the measurement gives 5, the line ends in ", IR length 5" and looks as ordinary as one where both agree. The message for an ambiguous measurement has a similar gap. It prints the measured total and says that the parts' own lengths are shown, but it leaves the reader to add those lengths up.

Both contradictions can be detected from data already at hand. `ScannedDevice` keeps `part.ir_length` beside `ir_length`, so `ScanLine` can compare them when `ir_source` is `kMeasured`. The 4 against 5 example then ends in ", IR length 5 (measured; the part's is 4)". I restrict the remark to a part with a positive length, because 0 there means that the device is no known part and there is nothing to compare. The measured value stays the one reported, since the remark is meant to inform and not to choose a winner. `ir_length` itself does not change, so the chain file that the command-line programmer writes from `report.devices` is not affected.

For the ambiguous case I add a small helper, `TotalMismatch`, which sums the devices' lengths and returns a sentence only when the sum differs from the total. With a total of 13 and two devices of lengths 4 and 5, the message today stops at "the parts' own lengths are shown." With the helper it continues with " They add up to 9 bits, not the 13 measured." The helper returns an empty string as soon as it meets a length of 0, because a partial sum proves nothing by itself, and it does the same for an empty device list. A device that was given the remainder of the total should make the sum match, so the sentence probably never appears in that case. The branch for `ir_total == 0` keeps its text, since it has no total to compare with.

I considered pushing the mismatch as a separate entry in `report.lines`. The header describes those lines as one per device after a line on an ambiguous measurement, and a second leading line would break that description for callers. Appending to the existing message keeps the number and order of lines, and the GUI, which walks over `lines`, needs no change.

Tests can call `ScanLine` directly with a measured length equal to the part's, one that differs, and one on a device whose part is unknown; only the second should get the new remark. For `DescribeChain`, an ambiguous chain whose lengths match the total should give today's message unchanged, one whose lengths fall short or exceed it should name both numbers, and one with a device of unknown length should add nothing.

@@ -61,6 +61,21 @@
   return devices;
 }
 
+// The sentence that ends the line on an ambiguous measurement when the devices' lengths contradict the
+// measured total `ir_total`. Empty when they add up to it, and when a device has no length, since the sum
+// then proves nothing.
+std::string TotalMismatch(int ir_total, const std::vector<ScannedDevice>& devices) {
+  if (devices.empty()) return {};
+  int sum = 0;
+  for (const ScannedDevice& device : devices) {
+    if (device.ir_length == 0) return {};
+    sum += device.ir_length;
+  }
+  if (sum == ir_total) return {};
+  return " They add up to " + std::to_string(sum) + " bits, not the " + std::to_string(ir_total) +
+         " measured.";
+}
+
 }  // namespace
 
 std::string hex_idcode(std::uint32_t idcode) {
@@ -81,7 +96,8 @@
               "shown."
             : "Instruction registers: " + std::to_string(probe.ir_total) + " bits captured as " +
                   probe.ir_captured +
-                  ", which do not cut into one 10...0 per device; the parts' own lengths are shown.");
+                  ", which do not cut into one 10...0 per device; the parts' own lengths are shown." +
+                  TotalMismatch(probe.ir_total, report.devices));
   }
   // Lines number devices from 1 in report.devices order.
   for (std::size_t i = 0; i < report.devices.size(); ++i)
@@ -112,6 +128,11 @@
     line += ", IR length unknown";
   } else {
     line += ", IR length " + std::to_string(device.ir_length);
+    // A measured length that contradicts the identified part is shown with the part's beside it: the part
+    // may be misidentified or the connection bad.
+    if (device.ir_source == IrSource::kMeasured && device.part.ir_length > 0 &&
+        device.part.ir_length != device.ir_length)
+      line += " (measured; the part's is " + std::to_string(device.part.ir_length) + ")";
     if (device.ir_source == IrSource::kPart) line += " (the part's)";
     if (device.ir_source == IrSource::kRemainder) line += " (the chain's measured total less the others)";
   }
